The rule that a font kind may be a number or its digit character is applied twice when restoring a system font: once for the text sent to the terminal and again for the result label. Decide it once so the two cannot drift apart, with unchanged labels.

RestoreSystemFont accepts a kind either as a number or as a digit character, and it already reduces that to one form: kindText, computed by FontKindText before the loop and passed to HM_system_font. FontLabel ignores that result. It takes the raw kind and lists both spellings again, pairing case 0 with case '0', 1 with '1' and 2 with '2'. Its comment admits the coupling by saying that it is keyed like FontKindText, but nothing enforces it. If one of the two changed which values it accepts, the line shown to the operator could name a different font from the one requested, or none at all.

I want FontLabel to take the converted text. The call already has kindText in scope, so the label then follows from exactly what the terminal receives. Another way is a shared helper that turns a digit character into a number, but that adds a second normal form beside the text that the library call needs anyway. A switch cannot work on a std::string, so three comparisons replace it, which is still short for three labels.

For kind 2, the present switch matches case 2 and gives "Restore 32x16 system font!"; for '2' it matches the paired case and gives the same label. Under the new lines both should arrive as "2" and match the third comparison. Kind 7 falls to default today and gets an empty label; as "7" it matches no comparison and still gets one. This rests on FontKindText mapping a number and its digit character to the same one-character text, and giving a kind that is neither some text other than "0", "1" or "2". I have to confirm that before relying on it.

The parameter type changes, so the call in RestoreSystemFont changes with it, and the comment has to say where the text comes from. A test should pin the label for 0, 1 and 2 in both spellings, plus an empty label for an unknown kind such as 7, together with the text passed to HM_system_font.

@@ -47,18 +47,13 @@
     return "";
 }
 
-// Keyed like FontKindText, so 2 and '2' both name the 32x16 font; an unknown kind gets an empty
-// label.
-std::string FontLabel(int kind) {
-    switch (kind) {
-        case 0:
-        case '0': return "Restore all system font!";
-        case 1:
-        case '1': return "Restore 16x8 system font!";
-        case 2:
-        case '2': return "Restore 32x16 system font!";
-        default: return "";
-    }
+// Takes the text FontKindText gives, so 2 and '2' both name the 32x16 font; an unknown kind gets
+// an empty label.
+std::string FontLabel(const std::string& kindText) {
+    if (kindText == "0") return "Restore all system font!";
+    if (kindText == "1") return "Restore 16x8 system font!";
+    if (kindText == "2") return "Restore 32x16 system font!";
+    return "";
 }
 
 }  // namespace
@@ -144,7 +139,7 @@
     const std::string kindText = FontKindText(kind);
     RunAddressLoop(*this, context, CommandRule(), [&](char a, int) {
         return AddressResult{HM_system_font(context.settings.port, a, kindText.c_str()),
-                             FontLabel(kind), " "};
+                             FontLabel(kindText), " "};
     });
 }
 
